The splash at start-up stays up for its full wait, four seconds in a normal run, whatever the user does. Clicking the picture or pressing Escape has no effect, so someone who starts the program often must sit it out or hide the splash for good.

Let the user dismiss it early: a left click on the splash outside the check box, or Escape while the splash has the keyboard, should hide it and let start-up go on at once. Using or narrowly missing the check box must not dismiss it. Left alone, the splash should stay as long as today.

The wait is a single function, waitWithEvents, which creates a QEventLoop and a QTimer as local variables and blocks in loop.exec(). The only code in it that calls loop.quit() is the timeout handler, and it does so only when the time left on platform.clock is zero or less. Nothing outside the function can reach the loop. Even if the window noticed a click, it would have no way to cut the wait short.

The window does not notice one either. SplashWindow takes a picture and the settings store, and offers showCentred as its one action. A click on the picture label or a press of Escape that the check box does not want travels up to the window, where QWidget's default handlers ignore it. Events are processed during the wait, so the check box responds, but the rest of the splash is inert.

This needs two parts: the window must recognise a dismissal, and the wait must be something that can be ended from outside. I turn the function into a small class, SplashWait, which owns the loop and the timer and has run() and end(). The window receives a std::function<void()> that it calls on dismissal, and splashShow connects the two with a lambda that calls wait.end().

A simpler idea is to let the window hide itself and have the wait poll isVisible(). That would need a repeating timer or an event filter, and it would tie the wait to a widget. Another idea is a signal on SplashWindow, but the class has no Q_OBJECT and lives in a .cpp file, so a signal would bring moc into this file for one notification. A callback is enough, because there is exactly one listener and its lifetime is plain.

The time keeping must not change. run() reads the clock once, starts the precise single-shot timer for the whole wait, and enters the loop. On each timeout the remaining time is computed from the same monotonic clock, and the timer restarts if any is left. A test that supplies its own Clock therefore sees the same sequence of readings as long as nobody dismisses the splash.

QEventLoop has one trap here: quit() called before exec() is lost, because exec() clears the exit state when it starts. The splash is shown before the wait begins, and a window system may deliver something during that call. So end() also sets m_ended, and run() returns at once when that flag is already set. Without the flag, a very early dismissal would be silently forgotten and the full wait would follow.

For the mouse I act on the release, not on the press. If the press ended the wait, the splash would vanish with the button still down, and the release could land on whatever appears next under the pointer. The main window calls splashShow during start-up and shows itself afterwards, so that is a real possibility. Waiting for the release means that the whole click belongs to the splash.

A release alone is not enough evidence of a click, though. When the user presses on the check box, changes their mind and drags off it, QAbstractButton ignores the release, and Qt passes that release on to the parent window. Judged by the release only, abandoning the check box would dismiss the splash. The window therefore remembers in m_pressed whether the press itself qualified, and it requires both halves of the click.

The check box's rectangle needs care for a second reason. QCheckBox accepts presses only on its indicator and caption, so a press on the blank remainder of its rectangle is also passed to the parent. Someone who aims at the caption and misses slightly wants to tick the box, not to lose it. I exclude the widget's entire geometry, read from m_check when the event arrives, because fitWidth may have resized the box after setGeometry.

Only the left button counts, and the release must lie inside the window, so dragging off the splash cancels the click as users expect from a button. For the keyboard, Escape is the only key I handle. Space belongs to the check box, and Return may press a focused button under some platform themes, so adding either would make the meaning depend on focus. Every other key still goes to QWidget::keyPressEvent.

Take a normal run, where kNormalWaitMs is 4000, and a left click on the picture 1000 ms after the wait starts. Today the click is ignored, the timer fires at about 4000 ms, the time left is 0, and only then does splash.hide() run. With the new code the release calls wait.end(), the loop exits at about 1000 ms, and the splash is hidden straight away. In a development run, where the wait is 400 ms, a click at 100 ms works the same way.

Now take a press on the check box at 1000 ms that is dragged onto the picture and released there. The press never reaches the window, so m_pressed stays false and the release is disregarded. The wait runs to 4000 ms, as it does today. If the timer fires a little early, say with 3999 ms elapsed, 1 ms is left and the timer restarts for that 1 ms, both before and after this work.

Object lifetimes are simple if the declaration order is right. The wait is declared before the window in splashShow, so it is destroyed after the window and the captured reference is always valid. The callback only asks the loop to quit, so the event handler returns normally before the splash is hidden. A tick made before the dismissal is not lost, because the check box writes to the store on each click.

Tests should pin down that a left click on the picture and a press of Escape each make splashShow return well before the full wait. They should also check that a right click, a click on the check box, and a press on the box released over the picture leave the wait running to its end. A tick followed by a dismissal should leave ShowAgain stored as 1. Existing tests that leave the splash alone should pass unchanged; any that click on the picture for another purpose would have to be checked.

@@ -15,10 +15,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace qw {
 
@@ -35,11 +39,13 @@
 constexpr qint64 kDevelopmentWaitMs = 400;
 
 // The splash window: the picture, the check box that hides it at later starts, and a one-pixel
-// frame, on white. Borderless and kept out of the taskbar.
+// frame, on white. Borderless and kept out of the taskbar. `dismissed` runs when the user clicks
+// the splash outside the check box or presses Escape; hiding the window is left to the caller.
 class SplashWindow : public QWidget {
 public:
-    SplashWindow(const QPixmap& picture, TypedSettings& store)
-        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+    SplashWindow(const QPixmap& picture, TypedSettings& store, std::function<void()> dismissed)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
+          m_dismissed(std::move(dismissed)) {
         setObjectName(QStringLiteral("Splash"));
         setWindowTitle(appTitle());
         setAutoFillBackground(true);
@@ -61,7 +67,34 @@
         show();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            m_dismissed();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = canDismiss(*event); }
+
+    // Acts on the release, so that no half of the click reaches the window that comes next. The
+    // press must have counted too: a check box passes on a release that was dragged off it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && canDismiss(*event);
+        m_pressed = false;
+        if (clicked)
+            m_dismissed();
+    }
+
 private:
+    // The left button, on the splash but off the check box. The box leaves presses beside its
+    // caption to its parent; those are near misses, not a wish to be rid of the splash.
+    bool canDismiss(const QMouseEvent& event) const {
+        const QPoint at = event.position().toPoint();
+        return event.button() == Qt::LeftButton && rect().contains(at)
+               && !m_check->geometry().contains(at);
+    }
+
     QPalette colouredPalette(QPalette::ColorRole role, const QColor& colour) const {
         QPalette result = palette();
         result.setColor(role, colour);
@@ -78,6 +111,7 @@
         check->setBackgroundRole(QPalette::Window);
         check->setGeometry(geometry);
         fitWidth(*check);
+        m_check = check;
         // Stored on every click, so ticking it during the wait already counts.
         QObject::connect(check, &QCheckBox::clicked, this, [&store](bool ticked) {
             store.setWholeNumber(SettingKey::ShowAgain, ticked ? 1 : 0);
@@ -101,27 +135,56 @@
             edge->setPalette(ink);
         }
     }
+
+    std::function<void()> m_dismissed;
+    QCheckBox* m_check = nullptr;
+    bool m_pressed = false;
 };
 
 // Runs the window system's events until the time is up on the monotonic clock, so that midnight
-// or a change of the wall clock can neither stretch nor cut the wait. Start-up waits here before
-// the main window shows, so there is no handler to re-enter.
-void waitWithEvents(Platform& platform, qint64 milliseconds) {
-    const qint64 start = platform.clock.nowMs();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        const qint64 left = milliseconds - (platform.clock.nowMs() - start);
+// or a change of the wall clock can neither stretch nor cut the wait, or until end() is called.
+// Start-up waits here before the main window shows, so there is no handler to re-enter.
+class SplashWait {
+public:
+    SplashWait(const Clock& clock, qint64 milliseconds)
+        : m_clock(clock), m_milliseconds(milliseconds) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { checkTime(); });
+    }
+
+    // The time counts from here. Returns at once when the wait was ended beforehand, which the
+    // event loop on its own would forget.
+    void run() {
+        if (m_ended)
+            return;
+        m_start = m_clock.nowMs();
+        m_timer.start(static_cast<int>(m_milliseconds));
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+    void end() {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+private:
+    void checkTime() {
+        const qint64 left = m_milliseconds - (m_clock.nowMs() - m_start);
         if (left <= 0)
-            loop.quit();
+            end();
         else
-            timer.start(static_cast<int>(left));
-    });
-    timer.start(static_cast<int>(milliseconds));
-    loop.exec();
-}
+            m_timer.start(static_cast<int>(left));
+    }
+
+    const Clock& m_clock;
+    const qint64 m_milliseconds;
+    qint64 m_start = 0;
+    bool m_ended = false;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -174,9 +237,12 @@
     if (picture.isNull())
         return;
 
-    SplashWindow splash(QPixmap::fromImage(picture), store);
+    // Declared before the window, whose callback refers to it.
+    SplashWait wait(platform.clock,
+                    platform.developmentRun ? kDevelopmentWaitMs : kNormalWaitMs);
+    SplashWindow splash(QPixmap::fromImage(picture), store, [&wait] { wait.end(); });
     splash.showCentred();
-    waitWithEvents(platform, platform.developmentRun ? kDevelopmentWaitMs : kNormalWaitMs);
+    wait.run();
     splash.hide();
 }
 
